A clock board can reach a point where no remaining item has an answer with the same key. This happens, for example, when the key lists differ in length and the partner of an item falls beyond the end of the board. The player has then matched everything that can be matched, yet the game carries on until the countdown reaches zero and counts as lost.

When a hit takes the last possible pair off the board, the game should finish at that moment, with the remaining seconds kept. Boards on which every item has its own answer should play exactly as they do today.

The constructor takes two key lists, and its comment says that `size_` is the shorter of them, capped at `kMaxMatchItems`, with 10 items and 12 answers as the example. Nothing there checks that the keys within `size_` actually pair up. If the answer to one of the 10 items is at index 10 or 11, it is outside the board, and that item can never be matched.

`judge` does not know about this. On a hit it marks both sides as gone, increments `matched_` and copies `finished()` into the move. `finished()` is true when `matched_` equals `size_`, so the game ends only after as many hits as the board has rows. With an unpartnered item that count is out of reach, and the only way out is the time-out in `tick`.

Take items "a", "b", "c" and answers "a", "c", "x", "b". The shorter list has three keys, so `size_` is 3 and the answer "b" at index 3 is not on the board. The player matches "a", then "c", with 9 seconds left. Today the second hit leaves `matched_` at 2, the move has `finished` false, and the next tick shows 8. Only item "b" and answer "x" remain, every further attempt is a miss, and the clock runs down to 0. With the new rule the same second hit finds no pair left, `finished` is true, and a later tick returns 9 with no time-out.

The check belongs in `judge`, directly after the hit is recorded, because a hit is the only event that takes elements off the board. A miss changes neither the gone flags nor the keys, so it cannot use up the last possible pair. I therefore look for an item that is not gone and an answer that is not gone with equal keys, and if there is none, I treat the board as done. With at most 16 elements on each side that is at most 256 comparisons per hit, so keeping a running count would gain nothing.

The more obvious place is the constructor, which could drop unpartnered elements or make `size_` smaller. I decide against that. `size_` also bounds the valid indexes, and the partnered keys need not be at the front of the lists, so a smaller `size_` would cut off good pairs. Marking unpartnered elements as gone from the start would make their squares ignore clicks without ever having been matched, and that would puzzle a player more than an ordinary miss does.

To end the game I set `matched_` to `size_`. `finished()` is defined in the header on exactly those two members and `over()` is true whenever `finished()` is, so this makes clicks and ticks stop through the existing route and needs no new state. The cost is that `matched()` then reports the full board size, not the number of real hits. In the example it gives 3 after two hits. A caller would notice that, so the comment in `judge` has to say it. I have not checked whether anything besides the tests reads `matched()` during a game.

A board that has no possible pair from the start, such as item "a" against answer "b", is a separate case. There I leave the countdown running as it does now. The end of a game is reported through the move that a click returns, and a board that was finished before the first click would ignore every click and tick, so the screen would probably just stand still. The comment on the constructor should therefore make clear that only an empty board is finished at once.

Boards with full partners are unaffected, also when keys repeat. Each hit removes one item and one answer with the same key, so the remaining keys on both sides still correspond, and a pair is left until everything is gone. At that point `matched_` already equals `size_`, and the assignment changes nothing. For items "k0", "k1" against answers "k1", "k0", the first hit leaves one pair and does not finish the game, and the second hit does, just as today.

The comparison that decides a hit and the search for a remaining pair must use the same rule. If one of them later became more lenient and the other did not, the game could end too early or not at all. I put the key comparison into one small function that both use. It remains an exact comparison, so no click is judged differently.

A test should pin down the example above: the first hit does not finish, the second one does, `secondsLeft()` keeps its value across a further tick, and a click on item "b" is ignored afterwards. A second case should use repeated keys, for instance items "a", "a", "b" against answers "a", "c", "d", where a single hit ends the game. A third should confirm that a board without any possible pair still counts down to its time-out. On the screen side, the finish message is built from `secondsLeft()`, so the player sees the seconds that were left at the last hit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one against-the-clock board. The two click methods hold at most one pick per side, and the
  * click that completes a pair goes to judge. judge compares the keys, takes a hit off both sides
- * and clears both picks. tick counts the time down and marks the time-out. Once every pair is
- * matched or the time is out, over() makes clicks and ticks do nothing. The static helpers give
- * the time allowed, the finish message and labels in a layout's reading order.
+ * and clears both picks. A hit that leaves no pair to make ends the game, also when elements
+ * without a partner are still on the board. tick counts the time down and marks the time-out.
+ * Once the game is finished or the time is out, over() makes clicks and ticks do nothing. The
+ * static helpers give the time allowed, the finish message and labels in a layout's reading order.
  */
 #include "activities/matching/ClockGame.h"
 
@@ -12,9 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one rule for a pair, shared by the judging of a click and the search for a pair left.
+bool isPair(const QString& itemKey, const QString& answerKey)
+{
+    return answerKey == itemKey;
+}
+
+// Whether some item still on the board has its answer still on the board. The gone flags have one
+// entry per element of the board, so keys beyond them (of the longer list) are not looked at.
+bool pairLeft(const QStringList& itemKeys, const std::vector<bool>& itemGone,
+              const QStringList& answerKeys, const std::vector<bool>& answerGone)
+{
+    const int items = int(itemGone.size());
+    const int answers = int(answerGone.size());
+    for (int item = 0; item < items; ++item) {
+        if (itemGone[item])
+            continue;
+        for (int answer = 0; answer < answers; ++answer)
+            if (!answerGone[answer] && isPair(itemKeys[item], answerKeys[answer]))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // size_ is the shorter key list, capped at kMaxMatchItems, so valid() never indexes past either
-// list; 10 items and 12 answers give 10 pairs. The gone flags can be sized from size_ because
-// size_ is declared before them. With no pairs, finished() is true at once.
+// list; 10 items and 12 answers give a board of 10. The gone flags can be sized from size_ because
+// size_ is declared before them. With an empty list, finished() is true at once.
+// An element whose partner is not on the board stays clickable and can only miss. A board that
+// has no pair at all from the start is not finished: it runs until the time is out.
 ClockGame::ClockGame(const QStringList& itemKeys, const QStringList& answerKeys, Opening opening, int seconds)
     : itemKeys_(itemKeys),
       answerKeys_(answerKeys),
@@ -58,11 +88,16 @@
 ClockGame::Move ClockGame::judge()
 {
     Move m{.changed = true, .completed = true, .item = item_, .answer = answer_};
-    m.hit = answerKeys_[answer_] == itemKeys_[item_];
+    m.hit = isPair(itemKeys_[item_], answerKeys_[answer_]);
     if (m.hit) {
         itemGone_[item_] = true;
         answerGone_[answer_] = true;
         ++matched_;
+        // Elements without a partner cannot be matched any more, so they count as done once they
+        // are all that is left: matched() then gives size(), and finished() is true. When every
+        // element has its partner, matched_ has already reached size_ here.
+        if (!pairLeft(itemKeys_, itemGone_, answerKeys_, answerGone_))
+            matched_ = size_;
         m.finished = finished();
     }
     // Both picks are cleared, hit or miss, so the next click starts a new pair.
@@ -72,6 +107,7 @@
 
 ClockGame::Tick ClockGame::tick()
 {
+    // After the last possible hit the count stands still, so secondsLeft() stays the time to spare.
     if (over())
         return {seconds_, false};
     // With 0 seconds allowed, the first tick already times out.
